The tests for the global settings mostly use values well inside or well outside a rule, so a limit that is off by one could pass unnoticed. No case puts a timeout exactly on its minimum, uses the largest history size that still fits an int, or gives a debug name that just fills its buffer. The environment helpers and the dump check are tried with a handful of values. Please cover these edges, and also an export limit and retention of 1, and a termination notice posted before the wait. Every existing check must survive.

The settings class is mostly a collection of small rules: a minimum, a multiplication held at the int maximum, a word that counts as yes, a name cut to a buffer. Such rules usually break at their limit, through a `<` that becomes `<=` or a buffer size that is one off. The present rows rarely sit there, so a mistake of that kind can get through.

The minimum checks show it best. The `ZWX_SRV_STATUSTIMEOUT` rows use 599 and 601 and skip 600. `ZWX_RATE_WAIT` has 29, `ZWX_DRAVOS_ERROR_VALID_TIME` has 719, and neither is tried at its minimum. If the comparison rejected a value equal to the minimum, the field would still end with the right number, because the raise gives that same number. The difference would show only in the trace.

That makes the trace column essential for the new rows. With `ZWX_STATUSTIMEOUT` at "899", the row expects 900 and a minimum trace. At "900" it expects 900 again and no trace. I therefore reuse the existing table, where `minimumTrace` already treats false as a check, instead of writing a separate boundary test that would have to repeat the trace comparison.

`ZWX_CLEANUP_WAIT` needs both neighbours, because its only low value is "100", far below the 1800 it is raised to. I add "1799" and "1800". `ZWX_QUEUE_LENGTH` is slightly different: the number just below its minimum of 1 is 0, and 0 counts as not set. The existing "-1" row is therefore the nearest rejected value, and only "1" is missing.

The history size is multiplied by 1024 and held at 2147483647. The present oversized row, "3000000", is far past the limit. The largest input that fits is 2097151, which gives 2147482624. The next one, 2097152, would give 2147483648, exactly one more than an int can hold. Together these two rows catch both an overflow and a clamp that starts too early, which "3000000" alone cannot do.

The export limit and the retention reject numbers below 1 with their own error trace, so they do not belong in the minimum-trace table. I give them a separate test with two blocks. The first sets both variables to "1" and expects both fields to be 1, with no "is below 1" trace. The second sets "-1" and expects 1000 and 24, with both traces. Zero has no place there, because it means unset and never reaches that check.

For the static helpers, `GetEnvHelpers` tries `getEnvFlag` with one set value and `getEnvInteger` with one set value, "yes", which ends as the default. The header promises more: Y or YES in any case and nothing else, and an integer as atoi reads it, clamped to the int range. Two small tables fit this better than a long list of `EXPECT_EQ` lines, because a failing row prints its value and default, and the file already works that way for the other rules.

The flag table includes near misses such as "YE", "YESS", " Y" and "Y ", and it checks the default as well as the value. A default of "N" for an unset variable must give `RQX_FlagNotSet`, and a set "N" must win over a default of "Y". I leave out an empty value combined with a default of "Y". An empty value with a null default gives `RQX_FlagNotSet` under either reading, so that row is safe.

The integer table puts "2147483647" beside "2147483648", and "-2147483648" beside "-2147483649", so that clamping is checked at the exact point where it begins. A value too large even for 64 bits must also end at `INT_MAX`. Rows such as "000", "-0" and "0x1F" all have a leading number of 0, so with a default of 17 each must give 17. I use `INT_MAX` and `INT_MIN` here, which needs `limits.h`.

What remains of `GetEnvHelpers` covers what does not fit a table. The null variable name stays there, and so do the two `getEnvString` checks. I add that an unset variable with a null default gives NULL. I also add that a string already handed out keeps its text after the variable changes, while a new call gives the new text. The text settings keep such pointers for the life of the process, so this promise matters to whoever reads them.

The long debug name is tried only with 80 characters, which is far over the 63 that fit beside the terminator. I run the same body for 62, 63, 64 and 80 characters. A name of 63 must be kept whole and match itself. A name of 64 must lose one character, so the full name gives 0 and its first 63 characters give 1. A copy that stored only 62 characters would now fail at 63. I also check that a name one character shorter than the stored one never matches.

`NeedDumpData` mixes ordinary names with NULL. I move the ordinary names into a table and add a longer name, "Orders2", an empty name, and the case where "YES" is itself an object name. The rows for "n" and for an unset variable show that no dump happens without the dump bit. The two NULL cases stay in a test of their own, since one of them also checks the error trace. I do not claim anything about the trace when every object is dumped, because the present checks do not settle that. The debug table gets a row for "D", which other tests set but whose two flag bits no row checks.

In `TerminationNotice` the scheduler decides whether the notice or the wait comes first, so a run can pass without ever posting first. A single-threaded test fixes the order: the notice is posted, the latch is seen to be full, the wait returns at once, and the latch is empty afterwards. Posting twice before one wait must also leave it empty, because the event has one slot. I post only 0, since what another value would mean to the waiter is not settled by the present check.

All expected values come from the header's promises or from numbers the existing rows already establish, and I avoid points where I would have to guess, such as how `ZWX_EXPORT_DEBUG` treats "y". The checks I move, such as "Orders" against "ORDERS", "Order" and NULL, or an unset flag with a default of "Y", keep their inputs and expected results. The comment at the top also has to say that the helpers and `needDumpData` are now table-driven, so that the next person adds a row there instead of another test.

@@ -3,12 +3,15 @@
  * lines. A typical test sets variables through ScopedEnv, starts a TraceCapture, and only then
  * constructs a local object, because the settings are read and traced during construction.
  * Integer, flag and ZWX_EXPORT_DEBUG rules are table-driven, with one test body per table and one
- * row per value. The two death tests at the end exercise TheGlobalParms and its once-gate, which a
+ * row per value, and so are getEnvFlag, getEnvInteger and needDumpData. A rule with a known limit
+ * has a row on the limit as well as one beyond it, because that is where an off-by-one shows.
+ * The two death tests at the end exercise TheGlobalParms and its once-gate, which a
  * process can pass through a single time, so they run in child processes.
  */
 #include "foundation/rq_global_parms.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <functional>
@@ -80,7 +83,10 @@
 // counts as not set. "-5" is not 0, so it reaches the minimum check and is raised with a trace.
 // Default and minimum can differ: ZWX_CLEANUP_WAIT gives 3600 when unset but 1800 for "100".
 // ZWX_TOTAL_HIST_MAXSIZE is multiplied by 1024, so "2" becomes 2048, and "3000000" would be
-// 3072000000, which is held at the int maximum 2147483647.
+// 3072000000, which is held at the int maximum 2147483647. "2097151" is the largest value whose
+// product still fits, and "2097152" is the first one that is held.
+// A value equal to the minimum is accepted. The field then has the same number as after a raise,
+// so only the missing trace tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GlobalParmsIntegerTest,
     ::testing::Values(
@@ -90,13 +96,21 @@
         IntCase{"ZWX_STATUSTIMEOUT", nullptr, fClient, 900, false},
         IntCase{"ZWX_STATUSTIMEOUT", "1200", fClient, 1200, false},
         IntCase{"ZWX_STATUSTIMEOUT", "-5", fClient, 900, true},
+        IntCase{"ZWX_STATUSTIMEOUT", "899", fClient, 900, true},
+        IntCase{"ZWX_STATUSTIMEOUT", "900", fClient, 900, false},
         IntCase{"ZWX_SRV_STATUSTIMEOUT", "599", fServer, 600, true},
+        IntCase{"ZWX_SRV_STATUSTIMEOUT", "600", fServer, 600, false},
         IntCase{"ZWX_SRV_STATUSTIMEOUT", "601", fServer, 601, false},
         IntCase{"ZWX_CLEANUP_WAIT", "100", fCleanup, 1800, true},
+        IntCase{"ZWX_CLEANUP_WAIT", "1799", fCleanup, 1800, true},
+        IntCase{"ZWX_CLEANUP_WAIT", "1800", fCleanup, 1800, false},
         IntCase{"ZWX_CLEANUP_WAIT", nullptr, fCleanup, 3600, false},
         IntCase{"ZWX_RATE_WAIT", "29", fRate, 30, true},
+        IntCase{"ZWX_RATE_WAIT", "30", fRate, 30, false},
         IntCase{"ZWX_DRAVOS_ERROR_VALID_TIME", "719", fDravosTime, 720, true},
+        IntCase{"ZWX_DRAVOS_ERROR_VALID_TIME", "720", fDravosTime, 720, false},
         IntCase{"ZWX_QUEUE_LENGTH", "-1", fQueue, 1, true},
+        IntCase{"ZWX_QUEUE_LENGTH", "1", fQueue, 1, false},
         IntCase{"ZWX_QUEUE_LENGTH", nullptr, fQueue, 1000, false},
         IntCase{"ZWX_EXPORT_THREADS", "3", fThreads, 3, false},
         IntCase{"ZWX_CNX_WAIT", " 7", fCnxWait, 7, false},
@@ -111,6 +125,8 @@
         IntCase{"ZWX_HISTRETENTION", "48", fRetention, 48, false},
         IntCase{"ZWX_TOTAL_HIST_MAXSIZE", "2", fMaxKB, 2048, false},
         IntCase{"ZWX_TOTAL_HIST_MAXSIZE", nullptr, fMaxKB, 0, false},
+        IntCase{"ZWX_TOTAL_HIST_MAXSIZE", "2097151", fMaxKB, 2147482624, false},
+        IntCase{"ZWX_TOTAL_HIST_MAXSIZE", "2097152", fMaxKB, 2147483647, false},
         IntCase{"ZWX_TOTAL_HIST_MAXSIZE", "3000000", fMaxKB, 2147483647, false},
         IntCase{"ZWX_HISTSIZE_EVAL_INTERVAL", nullptr, fEval, 900, false},
         IntCase{"ZWX_HISTSIZE_EVAL_INTERVAL", "30", fEval, 30, false},
@@ -130,6 +146,30 @@
   EXPECT_EQ(gp.histRetention, 24);
   EXPECT_TRUE(cap.contains("ZWX_EXPORTLIMIT -5 is below 1"));
   EXPECT_TRUE(cap.contains("ZWX_HISTRETENTION -3 is below 1"));
+}
+
+// 1 is the lowest number that is accepted. 0 counts as not set and never reaches the check, so -1
+// is the nearest number that is rejected.
+TEST(GlobalParms, LowestExportLimitAndRetention) {
+  {
+    ScopedEnv limit("ZWX_EXPORTLIMIT", "1");
+    ScopedEnv retention("ZWX_HISTRETENTION", "1");
+    TraceCapture cap("*=0x80");
+    RQGlobalParameters gp;
+    EXPECT_EQ(gp.exportLimit, 1);
+    EXPECT_EQ(gp.histRetention, 1);
+    EXPECT_FALSE(cap.contains("is below 1"));
+  }
+  {
+    ScopedEnv limit("ZWX_EXPORTLIMIT", "-1");
+    ScopedEnv retention("ZWX_HISTRETENTION", "-1");
+    TraceCapture cap("*=0x80");
+    RQGlobalParameters gp;
+    EXPECT_EQ(gp.exportLimit, 1000);
+    EXPECT_EQ(gp.histRetention, 24);
+    EXPECT_TRUE(cap.contains("ZWX_EXPORTLIMIT -1 is below 1"));
+    EXPECT_TRUE(cap.contains("ZWX_HISTRETENTION -1 is below 1"));
+  }
 }
 
 // Sets no variables itself, so it expects the test process to start without any of these settings
@@ -224,21 +264,102 @@
         FlagCase{"ZWX_WHLOG_ENABLE", "no", false, ZWX_ENV_WHLOG_ENABLE, false},
         FlagCase{"ZWX_WHLOG_ENABLE", nullptr, false, ZWX_ENV_WHLOG_ENABLE, true}));
 
+struct FlagWordCase {
+  const char* value;  // nullptr: unset
+  const char* defaultValue;
+  RQX_Status expected;
+};
+
+void PrintTo(const FlagWordCase& c, std::ostream* os) {
+  *os << "value " << (c.value ? c.value : "(unset)") << ", default "
+      << (c.defaultValue ? c.defaultValue : "(null)");
+}
+
+class GlobalParmsGetEnvFlagTest : public ::testing::TestWithParam<FlagWordCase> {};
+
+TEST_P(GlobalParmsGetEnvFlagTest, ReadsWord) {
+  const FlagWordCase& c = GetParam();
+  ScopedEnv env("ZWX_TEST_FLAG", c.value);
+  EXPECT_EQ(RQGlobalParameters::getEnvFlag("ZWX_TEST_FLAG", c.defaultValue), c.expected);
+}
+
+// Only the two whole words count, without blanks around them. The default is read by the same rule
+// as a value, and it is used for an unset variable alone: a set "N" wins over a default of "Y".
+INSTANTIATE_TEST_SUITE_P(Words, GlobalParmsGetEnvFlagTest,
+                         ::testing::Values(FlagWordCase{"Y", nullptr, RQX_Success},
+                                           FlagWordCase{"y", nullptr, RQX_Success},
+                                           FlagWordCase{"YES", nullptr, RQX_Success},
+                                           FlagWordCase{"yes", nullptr, RQX_Success},
+                                           FlagWordCase{"yEs", nullptr, RQX_Success},
+                                           FlagWordCase{"YE", nullptr, RQX_FlagNotSet},
+                                           FlagWordCase{"YESS", nullptr, RQX_FlagNotSet},
+                                           FlagWordCase{" Y", nullptr, RQX_FlagNotSet},
+                                           FlagWordCase{"Y ", nullptr, RQX_FlagNotSet},
+                                           FlagWordCase{"1", nullptr, RQX_FlagNotSet},
+                                           FlagWordCase{"", nullptr, RQX_FlagNotSet},
+                                           FlagWordCase{nullptr, nullptr, RQX_FlagNotSet},
+                                           FlagWordCase{nullptr, "Y", RQX_Success},
+                                           FlagWordCase{nullptr, "yes", RQX_Success},
+                                           FlagWordCase{nullptr, "N", RQX_FlagNotSet},
+                                           FlagWordCase{"N", "Y", RQX_FlagNotSet},
+                                           FlagWordCase{"Y", "N", RQX_Success}));
+
+struct NumberCase {
+  const char* value;  // nullptr: unset
+  int defaultValue;
+  int expected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << "value " << (c.value ? c.value : "(unset)") << ", default " << c.defaultValue;
+}
+
+class GlobalParmsGetEnvIntegerTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(GlobalParmsGetEnvIntegerTest, ReadsNumber) {
+  const NumberCase& c = GetParam();
+  ScopedEnv env("ZWX_TEST_NUMBER", c.value);
+  EXPECT_EQ(RQGlobalParameters::getEnvInteger("ZWX_TEST_NUMBER", c.defaultValue), c.expected);
+}
+
+// The first rows have no leading number or a leading number of 0, so the default comes back
+// although most of them are set; "0x1F" is among them because atoi stops at the "x". The last rows
+// lie on and just past both ends of the int range, and one is too large even for 64 bits.
+INSTANTIATE_TEST_SUITE_P(Numbers, GlobalParmsGetEnvIntegerTest,
+                         ::testing::Values(NumberCase{nullptr, 17, 17},
+                                           NumberCase{nullptr, -4, -4},
+                                           NumberCase{"yes", 17, 17},
+                                           NumberCase{"", 17, 17},
+                                           NumberCase{"000", 17, 17},
+                                           NumberCase{"-0", 17, 17},
+                                           NumberCase{"0x1F", 17, 17},
+                                           NumberCase{"1", 17, 1},
+                                           NumberCase{"-1", 17, -1},
+                                           NumberCase{"+8", 17, 8},
+                                           NumberCase{"007", 17, 7},
+                                           NumberCase{"3.9", 17, 3},
+                                           NumberCase{"2147483647", 17, INT_MAX},
+                                           NumberCase{"2147483648", 17, INT_MAX},
+                                           NumberCase{"-2147483648", 17, INT_MIN},
+                                           NumberCase{"-2147483649", 17, INT_MIN},
+                                           NumberCase{"99999999999999999999", 17, INT_MAX}));
+
 TEST(GlobalParms, GetEnvHelpers) {
   ScopedEnv a("ZWX_TEST_FLAG", "yes");
   // Explicitly unset, so that the calls on this name show the defaultValue path.
   ScopedEnv b("ZWX_TEST_NOFLAG", nullptr);
-  EXPECT_EQ(RQGlobalParameters::getEnvFlag("ZWX_TEST_FLAG", nullptr), RQX_Success);
-  EXPECT_EQ(RQGlobalParameters::getEnvFlag("ZWX_TEST_NOFLAG", nullptr), RQX_FlagNotSet);
-  EXPECT_EQ(RQGlobalParameters::getEnvFlag("ZWX_TEST_NOFLAG", "Y"), RQX_Success);
   // A null variable name is accepted and treated like an unset one.
   EXPECT_EQ(RQGlobalParameters::getEnvFlag(nullptr, nullptr), RQX_FlagNotSet);
-  EXPECT_EQ(RQGlobalParameters::getEnvInteger("ZWX_TEST_NOFLAG", 17), 17);
-  // The value is "yes", whose leading number is 0, so the default 17 comes back although the
-  // variable is set.
-  EXPECT_EQ(RQGlobalParameters::getEnvInteger("ZWX_TEST_FLAG", 17), 17);
-  EXPECT_STREQ(RQGlobalParameters::getEnvString("ZWX_TEST_FLAG", "x"), "yes");
   EXPECT_STREQ(RQGlobalParameters::getEnvString("ZWX_TEST_NOFLAG", "x"), "x");
+  EXPECT_EQ(RQGlobalParameters::getEnvString("ZWX_TEST_NOFLAG", nullptr), nullptr);
+  const char* before = RQGlobalParameters::getEnvString("ZWX_TEST_FLAG", "x");
+  EXPECT_STREQ(before, "yes");
+  {
+    // The text settings keep such pointers, so a later change of the variable must not reach them.
+    ScopedEnv later("ZWX_TEST_FLAG", "changed");
+    EXPECT_STREQ(RQGlobalParameters::getEnvString("ZWX_TEST_FLAG", "x"), "changed");
+    EXPECT_STREQ(before, "yes");
+  }
 }
 
 struct DebugCase {
@@ -277,6 +398,7 @@
 // clear.
 INSTANTIATE_TEST_SUITE_P(Settings, GlobalParmsExportDebugTest,
                          ::testing::Values(DebugCase{"d", kBoth, "", false},
+                                           DebugCase{"D", kBoth, "", false},
                                            DebugCase{"Y", ZWX_ENV_EXPORT_DEBUG, "", false},
                                            DebugCase{"YES", kBoth, "YES", true},
                                            DebugCase{"n", 0, "", false},
@@ -284,45 +406,78 @@
                                            DebugCase{"", 0, "", false},
                                            DebugCase{"Orders", kBoth, "Orders", true}));
 
-// dumpObject has 64 bytes including the terminator, so 63 of the 80 characters are kept.
-// needDumpData compares whole names, so the full 80-character name no longer matches, but its
-// first 63 characters do.
-TEST(GlobalParms, LongExportDebugNameIsBounded) {
-  std::string name(80, 'A');
+// The parameter is the length of the name. dumpObject has 64 bytes including the terminator, so up
+// to 63 characters are kept whole and a longer name loses its tail. needDumpData compares whole
+// names, so a name that was cut no longer matches, but its first 63 characters do.
+class GlobalParmsDebugNameTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GlobalParmsDebugNameTest, KeepsAtMost63Characters) {
+  const std::string name(GetParam(), 'A');
+  const std::string kept = name.substr(0, 63);
   ScopedEnv env("ZWX_EXPORT_DEBUG", name.c_str());
   RQGlobalParameters gp;
-  EXPECT_EQ(std::string(gp.dumpObject), name.substr(0, 63));
-  EXPECT_EQ(gp.needDumpData(name.c_str()), 0);
-  EXPECT_EQ(gp.needDumpData(name.substr(0, 63).c_str()), 1);
-}
-
-TEST(GlobalParms, NeedDumpData) {
-  {
-    // The braces end each setting before the next block makes its own. With a stored name the
-    // match ignores case but needs the full length, so "ORDERS" matches "Orders" and "Order" does
-    // not.
+  EXPECT_EQ(std::string(gp.dumpObject), kept);
+  EXPECT_EQ(gp.needDumpData(kept.c_str()), 1);
+  EXPECT_EQ(gp.needDumpData(name.c_str()), name.size() > 63 ? 0 : 1);
+  // One character less than the stored name is a different name at every length.
+  EXPECT_EQ(gp.needDumpData(kept.substr(1).c_str()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GlobalParmsDebugNameTest,
+                         ::testing::Values(size_t{62}, size_t{63}, size_t{64}, size_t{80}));
+
+struct DumpCase {
+  const char* setting;  // value of ZWX_EXPORT_DEBUG; nullptr: unset
+  const char* objectName;
+  int expected;
+};
+
+void PrintTo(const DumpCase& c, std::ostream* os) {
+  *os << "ZWX_EXPORT_DEBUG=" << (c.setting ? c.setting : "(unset)") << ", object \""
+      << c.objectName << "\"";
+}
+
+class GlobalParmsNeedDumpDataTest : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(GlobalParmsNeedDumpDataTest, Matches) {
+  const DumpCase& c = GetParam();
+  ScopedEnv env("ZWX_EXPORT_DEBUG", c.setting);
+  RQGlobalParameters gp;
+  EXPECT_EQ(gp.needDumpData(c.objectName), c.expected);
+}
+
+// With a stored name the match ignores case but needs the full length, so "ORDERS" matches "Orders"
+// while "Order" and "Orders2" do not. "D" stores no name and dumps every object. dumpObject is
+// empty for "Y", "n" and an unset variable too, but they leave ZWX_ENV_DUMPDATA clear, so there the
+// empty name does not mean every object.
+INSTANTIATE_TEST_SUITE_P(Names, GlobalParmsNeedDumpDataTest,
+                         ::testing::Values(DumpCase{"Orders", "Orders", 1},
+                                           DumpCase{"Orders", "ORDERS", 1},
+                                           DumpCase{"Orders", "Order", 0},
+                                           DumpCase{"Orders", "Orders2", 0},
+                                           DumpCase{"Orders", "", 0},
+                                           DumpCase{"YES", "yes", 1},
+                                           DumpCase{"YES", "Orders", 0},
+                                           DumpCase{"D", "anything", 1},
+                                           DumpCase{"Y", "ORDERS", 0},
+                                           DumpCase{"n", "ORDERS", 0},
+                                           DumpCase{nullptr, "ORDERS", 0}));
+
+TEST(GlobalParms, NeedDumpDataWithNullName) {
+  {
+    // The braces end each setting before the next block makes its own.
     ScopedEnv env("ZWX_EXPORT_DEBUG", "Orders");
     TraceCapture cap("*=0x80");
     RQGlobalParameters gp;
-    EXPECT_EQ(gp.needDumpData("ORDERS"), 1);
-    EXPECT_EQ(gp.needDumpData("Order"), 0);
     EXPECT_EQ(gp.needDumpData(nullptr), 0);
     EXPECT_TRUE(cap.contains("Expected input object_name is NULL!"));
   }
   {
+    // With no name stored, the argument is not needed for the answer, so even NULL gives 1. In the
+    // block above, where a name had to be compared, NULL gave 0 and an error trace.
     ScopedEnv env("ZWX_EXPORT_DEBUG", "D");
     RQGlobalParameters gp;
-    EXPECT_EQ(gp.needDumpData("anything"), 1);
-    // With no name stored, the argument is not needed for the answer, so even NULL gives 1. In the
-    // block above, where a name had to be compared, NULL gave 0 and an error trace.
     EXPECT_EQ(gp.needDumpData(nullptr), 1);
-  }
-  {
-    // dumpObject is empty here too, but "Y" leaves ZWX_ENV_DUMPDATA clear, so the empty name does
-    // not mean every object.
-    ScopedEnv env("ZWX_EXPORT_DEBUG", "Y");
-    RQGlobalParameters gp;
-    EXPECT_EQ(gp.needDumpData("ORDERS"), 0);
   }
 }
 
@@ -414,6 +569,21 @@
     EXPECT_EQ(gp.processFlags.load(), 0u);
     EXPECT_STREQ(gp.dataSourceName, "QLM Warehouse");
   }
+}
+
+// One thread does everything, so the notice is certain to come before the wait; a notice that was
+// lost would make the wait hang.
+TEST(GlobalParms, TerminationNoticeBeforeTheWait) {
+  RQGlobalParameters gp;
+  EXPECT_EQ(gp.postTerminationNotice(0), RQX_Success);
+  EXPECT_NE(gp.terminationEvent.posted, 0u);
+  EXPECT_EQ(gp.waitForTermination(), RQX_Success);
+  EXPECT_EQ(gp.terminationEvent.posted, 0u);
+  // The event has a single slot, so one wait uses up both of these notices.
+  EXPECT_EQ(gp.postTerminationNotice(0), RQX_Success);
+  EXPECT_EQ(gp.postTerminationNotice(0), RQX_Success);
+  EXPECT_EQ(gp.waitForTermination(), RQX_Success);
+  EXPECT_EQ(gp.terminationEvent.posted, 0u);
 }
 
 TEST(GlobalParms, TerminationNotice) {
